The one-time import of the older release's preferences overwrites settings the user has already saved in this version. This happens when the old file becomes readable only at a later start. A setting already stored here should survive the import, and only settings without one should come from the old file. Login name and password should count as a pair, so that two accounts never get mixed.

importOlderPreferences walks prefKeyNameArray and calls store.setObject for each key it finds in the old dictionary, without asking whether the store already holds a value for that key. That is harmless on a first start with an empty store. However, the early return for an unreadable or non-dictionary root is marked as tried again at the next start, so the import can succeed much later. By then the user may have configured this version, and the older file silently replaces those newer choices. The following synchronize also writes the replacement to disk together with the prefDoCopyOldFtpPref flag.

The store already separates what I need: hasStoredValue answers for the stored layer only, while hasAnyValue also counts registered defaults. The second would be wrong here, because a factory default for a key would then block its import. So I ask hasStoredValue for each key and skip the copy when it returns true. Setting the flag after the first failed attempt would also prevent the overwrite, but it would give up the deliberate retry and lose old settings that the user has not replaced.

The login needs more than a check per key. If userLoginName is stored as "anna" and no password is stored, an old file with "studio" and its password would leave "anna" combined with the password of "studio". I therefore treat a stored value for either key as covering both. That answer has to be computed before the loop: otherwise, importing the old name into an empty store would make the login look stored, and the old password that follows would be refused.

As an example, take a listed key such as prefSecondsBetweenScans with 60 stored and 300 in the old file. The present loop leaves 300 in the store, whereas the new one keeps 60. With nothing stored for that key, both give 300, even if a factory default is registered. For the login case above, the present loop replaces the name and adds the password, so the account becomes "studio". The new loop keeps "anna" and leaves the password unset, so the user still has to enter it. Each skipped key gets a log line that names the key but not its value.

The flag is still set and synchronized after the loop, even if every old value was skipped, because the import has then been decided. Keys are still visited in list order, so observers hear of the copied ones in the same sequence. The check relies on the store having been loaded, which startup probably ensures before it calls the import on Preferences::store(), but this still has to be checked. The summary comment at the top also needs to state the new rule. Tests should pin down a stored value surviving, a registered default not blocking the import, a full login arriving in an empty store, and a login with only one half stored staying untouched.

@@ -2,9 +2,9 @@
  * Prepares the preference store at start and offers small helpers for storing settings.
  * setupFactoryDefaults reads the factory property list, registers all of it as the store's
  * defaults and returns the factory values of the keys in prefKeyNameArray. importOlderPreferences
- * then copies those same keys from an older preferences file, guarded by the prefDoCopyOldFtpPref
- * flag that it sets on success. saveSettingToUserDefaults writes one value to the shared store and
- * synchronizes at once.
+ * then copies those same keys from an older preferences file, except where this version already has
+ * a stored value, guarded by the prefDoCopyOldFtpPref flag that it sets on success.
+ * saveSettingToUserDefaults writes one value to the shared store and synchronizes at once.
  */
 #include "settings/FactoryDefaults.h"
 
@@ -98,8 +98,22 @@
     if (!root || !root->isDictionary()) return;  // tried again at the next start
 
     const Dictionary& old = *root->asDictionary();
-    for (const std::string& key : prefKeyNameArray())
-        if (auto it = old.find(key); it != old.end()) store.setObject(key, it->second);
+    // The import may succeed only at a later start, so a value stored by this version is the newer
+    // one and stays. A registered default does not count as stored. The login name and password
+    // belong to one account: when either is stored, neither is copied. That is settled before the
+    // loop, because copying the name would otherwise keep the password out.
+    const bool loginStored =
+        store.hasStoredValue(sUserLoginName) || store.hasStoredValue(sUserLoginPassword);
+    for (const std::string& key : prefKeyNameArray()) {
+        auto it = old.find(key);
+        if (it == old.end()) continue;
+        const bool isLogin = key == sUserLoginName || key == sUserLoginPassword;
+        if (isLogin ? loginStored : store.hasStoredValue(key)) {
+            platformLog("Skipping OLD value for [%s]: newer settings are stored", key.c_str());
+            continue;
+        }
+        store.setObject(key, it->second);
+    }
     store.setObject(sPrefDoCopyOldFtpPref, true);
     // The flag and the copied values go to disk in one synchronize.
     store.synchronize();
